The extended set files some carved files under the wrong type. An Office Open XML document whose archive carries a ZIP comment is listed as plain ZIP, and an EPUB book with a plain-text mimetype entry is listed as OpenDocument. A DNG that keeps a known camera maker's name is listed as that maker's raw format. Some HEIF and AVIF brands and some 3GPP brands come out as MP4.

Each should get its proper type, with EPUB counted as ZIP. The choice of types follows: a run for MP4 alone no longer reports those pictures, nor one for OpenDocument alone EPUB books. Other files keep their type.

The common thread is that these functions decide a type from one piece of evidence, and in a few cases that evidence is read from the wrong place, in the wrong order, or against too short a list. The type decides how a hit is listed and whether a selection keeps it, so a wrong answer can both mislabel a file and hide it. I want to correct the naming and leave the size walks alone.

The ZIP case starts with the end record. ZipKind reads exactly the last 22 bytes of the archive and returns FileTypeZip unless they begin with the end record's signature. That only works when the archive has no comment, because a comment follows the 22 fixed bytes. ZipSize probably counts the comment in the size, as the real end of the file lies behind it. The loop that looks for "[Content_Types].xml" is then never reached.

Take a 1000-byte document with the six-byte comment "backup". Its end record starts at offset 972, but the present code looks at 978, finds no signature and answers FileTypeZip. The new lookup first tries 978 as well, then goes backwards through the tail. At a comment length of 6 it tests offset 972, finds the signature there and a recorded comment length of 6, and hands the directory position to the same loop. The document becomes FileTypeDocx.

I keep the 22-byte read as the first step instead of folding it into the search. An archive that is recognised today is then recognised from the same bytes, even if ZipSize should turn out to leave the comment out. In the search itself, the signature alone is too weak, since a comment may contain any bytes, so the recorded comment length must also reach exactly to the archive's end. The length field has 16 bits, so the tail is at most 22 + 65535 = 65557 bytes, well inside the 256 KiB that one View call allows. WalkReader::Find would search forwards over the whole archive and could stop at a signature inside stored data, so it suits this badly.

When no end record is found, the lookup returns zero entries. The directory loop then does not run and the archive is still FileTypeZip, as it is now when the signature is missing. View hands out a window that the next call may move, so the lookup copies the position and the entry count into a small struct before anything else is read.

The second ZIP error is the first entry. Any archive whose first entry is named "mimetype" is called OpenDocument, but EPUB uses the same convention. The entry's text tells them apart: it follows the 30-byte header, the eight-byte name and the extra field. I read 20 bytes there and compare them with "application/epub+zip". With an extra length of 0 the text is at offset 38. Today such a book gives FileTypeOdf, and with the check it gives FileTypeZip, because there is no type of its own for it.

I could instead demand an OpenDocument text and call everything else ZIP. That would also change the answer for archives whose mimetype entry is compressed or unusual, and I have no evidence that those are wrongly named. Recognising the one well-known exception is the narrower correction: if the text cannot be read or is something else, the answer stays FileTypeOdf.

In TiffKind the problem is the order of the tests. The loop walks the directory entries and tests each for DNGVersion (0xC612, or 50706) and for Make (271). TIFF directories are sorted by ascending tag, so Make comes first. After reading the Make text, the loop probably returns FileTypeNef or FileTypeArw at once when it knows the maker. A DNG converted from such a camera's raw file keeps the Make text, so its DNGVersion entry is never reached.

For a directory with tags 271 and 50706 and a known maker, the present loop ends at 271 with the maker's raw kind. The new code asks for 0xC612 across all entries before the Make loop starts, so it returns FileTypeDng. A file without that tag goes through the Make loop as before. Remembering the maker's kind and returning it after the loop would also work, but a separate tag test says more plainly that DNGVersion takes precedence. It reads the copied entries in the file's own byte order, so it needs no further device read.

IsoKind has the plainest gap. It knows "heic", "heix", "mif1", "msf1", "hevc" and "avif", but not "heim", "heis", "hevx", "hevm", "hevs" or "avis", and these fall through to FileTypeMp4. In the same way "3gs6" or "3ge6" match neither "3gp" nor "3g2". I put the picture brands in one table and accept every brand starting with "3g" as 3GPP. An "avis" file then gives FileTypeHeic, which is already the answer for "avif", and "3gs6" gives FileType3gp.

These answers are checked against the chosen types, so a selection can see the difference. A run for MP4 alone stops reporting an "avis" file, and a run for OpenDocument alone stops reporting an EPUB book. That follows from the correct name, and I do not want to soften it with a fallback, since "heic" already behaves this way when only MP4 is chosen.

Tests should pin down a commented OOXML archive, including a comment that itself contains the end signature, next to one without a comment. They should also cover an EPUB with and without an extra field beside an OpenDocument file, and a DNG with a known maker in both byte orders beside the same file without DNGVersion. For the brands, one newly known picture brand, one 3GPP brand and "isom", which must remain MP4, are enough.

@@ -27,16 +27,49 @@
 
 bool Starts(const uint8_t* s, std::string_view magic) { return std::memcmp(s, magic.data(), magic.size()) == 0; }
 
+constexpr size_t kZipEndBytes = 22;        // the end record without its comment
+constexpr size_t kZipMaxComment = 0xFFFF;  // the comment's length field has 16 bits
+
+// Where a ZIP archive's central directory starts and how many entries it has.
+struct ZipDirectory {
+  uint64_t pos = 0;
+  uint16_t entries = 0;  // 0 = no end record found
+};
+
+// Reads the end record: the archive's last bytes or, before an archive
+// comment, the record whose comment length reaches exactly to the end.
+ZipDirectory FindZipDirectory(WalkReader& r, uint64_t at, uint64_t size) {
+  const uint64_t end = at + size;
+  const ByteView last = r.View(end - kZipEndBytes, kZipEndBytes);
+  if (last.Matches(0, "PK\x05\x06")) return {at + last.U32(16), last.U16(10)};
+  const size_t longest = kZipEndBytes + kZipMaxComment;
+  const size_t span = size < longest ? static_cast<size_t>(size) : longest;
+  const ByteView tail = r.View(end - span, span);
+  for (size_t comment = 1; comment + kZipEndBytes <= tail.size(); ++comment) {
+    const size_t o = tail.size() - kZipEndBytes - comment;
+    if (tail.Matches(o, "PK\x05\x06") && tail.U16(o + 20) == comment)
+      return {at + tail.U32(o + 16), tail.U16(o + 10)};
+  }
+  return {};
+}
+
+// True when the first entry, named "mimetype", holds the EPUB type as plain text.
+bool HoldsEpubType(WalkReader& r, uint64_t at, uint16_t extraLength) {
+  return r.View(at + 38 + extraLength, 20).Matches(0, "application/epub+zip");
+}
+
 // A ZIP archive: Office Open XML when its central directory names
-// "[Content_Types].xml", OpenDocument when its first entry is "mimetype".
+// "[Content_Types].xml", OpenDocument when its first entry is "mimetype"
+// (an EPUB book starts the same way, but counts as a plain ZIP).
 uint32_t ZipKind(WalkReader& r, uint64_t at, uint64_t size) {
   const ByteView local = r.View(at, 38);
-  if (local.U16(26) == 8 && local.Matches(30, "mimetype")) return FileTypeOdf;
-  const ByteView end = r.View(at + size - 22, 22);
-  if (!end.Matches(0, "PK\x05\x06")) return FileTypeZip;
-  uint64_t pos = at + end.U32(16);
-  const uint16_t entries = end.U16(10);
-  for (uint16_t i = 0; i < entries && i < 65535; ++i) {
+  if (local.U16(26) == 8 && local.Matches(30, "mimetype")) {
+    if (HoldsEpubType(r, at, local.U16(28))) return FileTypeZip;
+    return FileTypeOdf;
+  }
+  const ZipDirectory directory = FindZipDirectory(r, at, size);
+  uint64_t pos = directory.pos;
+  for (uint16_t i = 0; i < directory.entries && i < 65535; ++i) {
     const ByteView e = r.View(pos, 46 + 19);
     if (!e.Matches(0, "PK\x01\x02")) break;
     if (e.U16(28) == 19 && e.Matches(46, "[Content_Types].xml")) return FileTypeDocx;
@@ -74,13 +107,22 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
 }
 
+// The major brands of HEIF and AVIF files, single pictures and sequences.
+bool IsPictureBrand(std::string_view brand) {
+  static constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                                 "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+  for (const std::string_view known : kBrands)
+    if (brand == known) return true;
+  return false;
+}
+
 // The type an ISO media file's major brand names.
 uint32_t IsoKind(const uint8_t* s) {
   const std::string_view brand(reinterpret_cast<const char*>(s + 8), 4);
   if (brand == "M4A " || brand == "M4B " || brand == "M4P ") return FileTypeM4a;
-  if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" || brand == "hevc" || brand == "avif")
-    return FileTypeHeic;
-  if (brand.substr(0, 3) == "3gp" || brand.substr(0, 3) == "3g2" || brand == "mmp4") return FileType3gp;
+  if (IsPictureBrand(brand)) return FileTypeHeic;
+  // Every 3GPP profile has its own third letter: 3gp4, 3g2a, 3gs6, 3ge6 ...
+  if (brand.substr(0, 2) == "3g" || brand == "mmp4") return FileType3gp;
   if (brand == "qt  ") return FileTypeMov;
   return FileTypeMp4;
 }
@@ -90,9 +132,18 @@
   return {type, size};
 }
 
+// True when one of a TIFF directory's 12-byte entries has the tag.
+bool HasTiffTag(const ByteView& entries, bool be, uint16_t tag) {
+  for (size_t o = 0; o + 12 <= entries.size(); o += 12)
+    if ((be ? entries.Be16(o) : entries.U16(o)) == tag) return true;
+  return false;
+}
+
 }  // namespace
 
 // The raw-photo kind of a TIFF file (CR2, NEF, DNG, ARW), or FileTypeTif.
+// DNGVersion decides before Make: a DNG converted from a camera's own raw
+// file keeps the camera's Make, and Make comes first in the directory.
 uint32_t TiffKind(WalkReader& r, uint64_t at) {
   const ByteView h = r.View(at, 16);
   if (h.Matches(8, "CR") && h.U8(10) == 2) return FileTypeCr2;
@@ -105,10 +156,10 @@
   // Kept: reading the Make text moves the reader's window.
   const std::vector<uint8_t> kept(read.data(), read.data() + read.size());
   const ByteView entries(kept.data(), kept.size());
+  if (HasTiffTag(entries, be, 0xC612)) return FileTypeDng;  // DNGVersion
   for (uint16_t i = 0; i < entries.size() / 12; ++i) {
     const size_t o = size_t{i} * 12;
     const uint16_t tag = be ? entries.Be16(o) : entries.U16(o);
-    if (tag == 0xC612) return FileTypeDng;  // DNGVersion
     if (tag != 271) continue;              // Make
     const uint32_t length = be ? entries.Be32(o + 4) : entries.U32(o + 4);
     const ByteView make = length <= 4 ? entries.Sub(o + 8, 4) : r.View(at + (be ? entries.Be32(o + 8) : entries.U32(o + 8)), 5);
